The table cases only describe input that arrives without interruption. A live input may stall between blocks, and a stall should affect neither events nor stretches. Check that every table case gives the same results when the input stalls after each block, so that stall handling is tested against absorbed, skipped and cut-off breaks too.

Today `run` only calls `add` for each block and then `finish`, so nothing that goes through it ever puts the tracker in a stalled state. The contract of `StretchTracker` is that stream time does not advance during a stall, that a stall counts neither towards a stretch nor towards a break, and that it causes no event. The table already states the expected events and closed stretches for many combinations of minimums and breaks, so the same expectations should hold with stalls in between.

I prefer an option on `run` to a new letter in the block strings. A letter would need its own table rows and would use up an index, whereas the option reuses each row unchanged. It defaults to false, so calls with two arguments behave as they do now. A second `TEST_P` on the same fixture then runs with stalls and compares events, silent stretches and noise stretches with the same `Case`.

The order of calls matters. A block that reaches past the stalled frame is refused with `std::logic_error`, so `run` has to resume before the next `add`. The stall is placed at `b.end`. That is valid because the blocks of a case share one length and start later each time, so no earlier block ends past that frame. After the last block the stall is left in place, which means that `finish` is also exercised while stalled. It should still decide the end at the last block's end.

Take `absorbed_then_closed_when_break_lasts`, where the closing break covers frames 40 to 60 in two signal blocks. At present they are added back to back and the end is reported at 60 with time 40. With the option, the tracker stalls at 50 and resumes before the second block, and the end must still come at 60 with time 40. A tracker that forgot the pending break on `resume`, or counted the stall as part of it, would probably fail here.

@@ -83,12 +83,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Collects the events in the order they are returned, and always finishes the tracker, so a
-// stretch still open appears as an end with cut_off set.
-std::vector<StretchEvent> run(StretchTracker& tracker, const std::vector<TestBlock>& blocks) {
+// stretch still open appears as an end with cut_off set. With with_stalls the input stalls after
+// each block and resumes before the next one; the last stall lasts until the end of the input.
+std::vector<StretchEvent> run(StretchTracker& tracker, const std::vector<TestBlock>& blocks,
+                              bool with_stalls = false) {
   std::vector<StretchEvent> events;
   for (const TestBlock& b : blocks) {
+    if (tracker.stalled()) tracker.resume();
     const auto more = tracker.add(b.index, b.start, b.end, b.kind);
     events.insert(events.end(), more.begin(), more.end());
+    if (with_stalls) tracker.stall(b.end);
   }
   const auto last = tracker.finish();
   events.insert(events.end(), last.begin(), last.end());
@@ -102,6 +106,15 @@
   StretchTracker tracker(kRate, c.min_duration, c.min_return);
   // Has to come before the two checks below, because run is what fills and closes the tracker.
   EXPECT_EQ(run(tracker, cut(c.length, c.hop, c.kinds)), c.events);
+  EXPECT_EQ(tracker.stretches(Kind::silent), c.silent);
+  EXPECT_EQ(tracker.stretches(Kind::noise), c.noise);
+}
+
+// Stream time stands still during a stall, so the same tables hold with stalls between the blocks.
+TEST_P(Stretches, StallsChangeNothing) {
+  const Case& c = GetParam();
+  StretchTracker tracker(kRate, c.min_duration, c.min_return);
+  EXPECT_EQ(run(tracker, cut(c.length, c.hop, c.kinds), /*with_stalls=*/true), c.events);
   EXPECT_EQ(tracker.stretches(Kind::silent), c.silent);
   EXPECT_EQ(tracker.stretches(Kind::noise), c.noise);
 }
